The config-loading fuzz target stops once a text is loaded and its ids read back. Unloading is therefore not exercised here, and neither is loading a text into contexts that have already held and destroyed config entities. Leftovers from an earlier load would go unnoticed.

For inputs that register at least one id, the target should also unload every id, confirm that each entity is gone and the registry is empty, then load the same file again. The second load must give the same ids in the same order, each with the same set of components. Inputs that register nothing should behave as they do today.

The target loads `Data/Input`, collects the ids from the config context's registry, and returns early when there are none. When there are some, it checks that each id is loaded and that `GetConfigEntity` returns an entity whose `Id` carries the same value. After that loop it returns 0. So each config entity it examines has just been loaded, and the unloading half of `ConfigManager` gets no attention from this target.

That half is worth covering because of how the entity layer works. A destroyed entity is recycled once nobody retains it, and a component object taken from a pool may still have its old field values. `ConfigManager` also promises that a component unique in the config context is reported, and not added, while another config entity holds it. A load into contexts that have already been emptied therefore takes a different route from a load into fresh ones. Any leftover from `UnloadEntity`, such as a registry entry or a unique component that is still held, would change what the second load produces.

The simplest way to reach this is to reuse the text that has just been accepted. It is already known to load, and the file under `Data/Input` is still in place, so a second `LoadFile` has an exact expected result: the first one. I considered splitting the input into two texts to test merging instead. That needs a separator and changes what some existing inputs mean, whereas reloading leaves the input format alone.

The registry now has to be read three times: after the first load, after the unloading and after the second load. I move the existing loop into a helper, `RegisteredIds`, which takes the `ConfigContext` and keeps the `hasConfig()` test. That test matters more now, because I do not know whether the `Config` component stays in place once the last id is gone. Either way the helper gives an empty list, so the target does not tie itself to one behaviour.

For unloading, I fetch the entity for each id first and require it to be non-null, which also catches an earlier `UnloadEntity` call that removed too much. After the call, the id must no longer be loaded and the entity must report `isEnabled()` as false. Reading the entity after its destruction is safe, because entity objects live as long as their context. I leave the order of the remaining ids during unloading unchecked, since the interface says nothing about it. Once the loop ends, the registry must be empty.

For the reload, the ids must equal the first list in the same order, and each entity must again carry its own id. I also record `GetComponentIndices()` for each id after the first load and compare it after the second. The indices come in a fixed form that does not depend on the creation index, which will differ for the new entities. This comparison covers which components are present, not their field values. Comparing the values would need knowledge of every component type, which does not belong in this target.

Take the input `{"a":{},"b":{}}`. At present `registered` is `a`, `b`, both ids read back, and the run ends. With the new checks, `a` and `b` are then unloaded, the registry reads as empty, and the second load must give `a`, `b` again with the component indices recorded the first time. For the input `{}` the list of registered ids is empty, so the early return is taken before any of the new work, exactly as it is now.

The extra cost falls only on inputs that register something, which pay for one more file read and parse. The target is itself the test, so what it should pin down is in these checks: the entity is disabled after unloading, the registry is empty, and the reload matches in ids, order and component sets. The comment at the top of the file describes what the target guarantees, so it has to mention the unload and reload as well.

@@ -1,7 +1,9 @@
 // Arbitrary text as a configuration file, loaded through ConfigManager::LoadFile from a resource
 // folder of its own into fresh contexts. Nothing escapes; a text is loaded whole or not at all:
 // afterwards the registry holds either no id or exactly the text's ids in the text's order, and
-// each registered id reads back through GetConfigEntity as the entity carrying that id.
+// each registered id reads back through GetConfigEntity as the entity carrying that id. The ids
+// are then unloaded one by one, which leaves the registry empty, and the same file is loaded
+// again: it gives the same ids in the same order, each with the same set of components.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,17 @@
     }
 }
 
+// The ids in the config registry, in its order; none when there is no registry.
+std::vector<std::string> RegisteredIds(ConfigContext& config) {
+    std::vector<std::string> ids;
+    if (config.hasConfig()) {
+        for (const auto& [id, ref] : config.config().entities) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +71,7 @@
     ConfigManager::LoadFile("Data/Input");
 
     ConfigContext& config = Contexts::sharedInstance().config();
-    std::vector<std::string> registered;
-    if (config.hasConfig()) {
-        for (const auto& [id, ref] : config.config().entities) {
-            registered.push_back(id);
-        }
-    }
+    const std::vector<std::string> registered = RegisteredIds(config);
     if (registered.empty()) {
         return 0;
     }
@@ -76,10 +84,28 @@
         ids.push_back(id);
     }
     Check(ids == registered);
+    std::vector<std::vector<int>> indices;  // the component indices of each id's entity
     for (const std::string& id : ids) {
         Check(ConfigManager::IsConfigEntityLoaded(id));
         const ConfigEntity* entity = ConfigManager::GetConfigEntity(id);
         Check(entity != nullptr && entity->hasId() && entity->id().value == id);
+        indices.push_back(entity->GetComponentIndices());
+    }
+    // Unloading an id destroys its entity and leaves the ids after it loaded.
+    for (const std::string& id : ids) {
+        const ConfigEntity* entity = ConfigManager::GetConfigEntity(id);
+        Check(entity != nullptr);
+        ConfigManager::UnloadEntity(id);
+        Check(!ConfigManager::IsConfigEntityLoaded(id) && !entity->isEnabled());
+    }
+    Check(RegisteredIds(config).empty());
+    // The same file again, into contexts that have been used: nothing of the first load shows.
+    ConfigManager::LoadFile("Data/Input");
+    Check(RegisteredIds(config) == ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ConfigEntity* entity = ConfigManager::GetConfigEntity(ids[i]);
+        Check(entity != nullptr && entity->hasId() && entity->id().value == ids[i]);
+        Check(entity->GetComponentIndices() == indices[i]);
     }
     return 0;
 }
